The timer service breaks its promises when it is called while callbacks are running. Kill returns at once for a timer that its own callback has killed, though that callback is still running. Killing the last timer can stall when another thread starts one meanwhile. Start and Defer from other threads count from the beginning of a slow pass, and a timer deferred before its turn is still called. Destruction may never finish if a callback starts a timer, and overlapping Step calls disturb each other. These calls should behave properly during a pass, since owners free objects after Kill. A Step from inside a callback should run nothing.

The mutex is released around each callback, so Start, Kill, Defer, Step and the destructor can all arrive in the middle of a pass. Each of them makes an assumption that holds between passes and fails during one. I treat them as one problem, because they share the same state: running_, inPass_, serviceThread_ and the two condition variables.

Kill matters most. Today it looks the id up and returns false if the map has no such entry, before it reaches the wait on running_. If a callback kills its own timer and goes on working, the entry is gone while running_ still holds the id. An owner that then calls Kill gets false immediately, although the contract says the callback is not running once Kill returns. The owner may then tear down what the callback is still using. The same happens to the second of two threads that kill the same timer.

So I make the removal conditional and let both outcomes reach the wait. The result stays false for an id that is not in the map, so callers that test it get the same answer, only later if the callback is in flight. The service thread still leaves before the wait, since a callback waiting for itself would never return.

There is one trap in this. Start returns 0 on failure, and running_ is 0 between callbacks. If Kill(0) reached a wait for running_ != 0, it would block on an idle service until some callback happened to start. An owner whose Start failed may well pass that 0 back, so the wait has to exclude id 0. Kill(0) then returns false immediately, as it does now.

The second wait in Kill has a different fault. After removing the last timer, Kill waits on changed_ until the thread has ended or timers_ is no longer empty. Start is what makes timers_ non-empty, but it only notifies wake_. The killer therefore stays asleep until something else signals changed_, which is documented for the end of a callback and the end of the thread. If the new timer has a period of 5000, that can take up to about five seconds, and longer if the timer is deferred. Start has to notify changed_ as well.

That notification also helps the destructor. It clears the maps once and then waits for running_ == 0 and !threadAlive_. If the callback in flight starts a timer after the clearing, the map is populated again, the thread keeps serving it, and the wait may never end. I considered making Start refuse during destruction, but that needs a new member in the header. Clearing again on every wake-up needs none: Start signals changed_, the destructor empties the maps once more, and the thread finds nothing left to do.

Next is the clock. Now() returns passNow_ to anyone who asks while inPass_ is set. That is right for a callback, whose timers should be measured from the pass it belongs to. It is wrong for an unrelated thread, because a slow pass may have begun well before the call. Testing OnServiceThread() as well separates the two cases. In stepped mode this changes nothing, because Step sets lastStep_ to the same time it passes to RunDue.

Take a pass that begins at 4999 and is still running at 5030, when another thread starts a timer of period 5000. Today Now() gives 4999, so next is 5000, a point that has already gone by, and the callback can run as soon as the pass is over. With the real clock, Now() gives 5030 and next is 10000, which is what the header promises for a first call.

The clock alone is not enough, because timers of one period share a group. If that group is behind, its nextDue stays at the older point through the std::min in Start, and the new timer would be called along with the others. Giving the new timer its own first point as notBefore keeps it out of that pass without touching its neighbours. Once that point is reached, the value is in the past and GridPointAtOrAfter cannot push the group beyond its normal next point. The comment there speaks only of a notBefore of 0, so I reword it.

Defer has a gap inside the pass itself. RunDue works through the ids in due_, and before each call it only checks that the timer still exists. Suppose two timers of period 2000 are both due at 6000, and the first callback defers the second by 2500. Its notBefore becomes 8500, yet it is called at 6000 anyway. If RunDue also compares notBefore with now, the second timer is skipped at 6000 and at 8000, and its next call comes at 10000.

That check would have a side effect on a zero delay. Another thread that calls Defer(id, 0) during a pass now gets the real clock, so notBefore would be slightly later than the pass time and the timer would lose a turn it has today. A zero delay asks for no deferral at all, so I store 0 for it. The due time worked out from it is the same, because the next grid point is already the larger of the two values compared there.

Step needs a rule too. A second Step that arrives while a callback of the first is running overwrites serviceThread_ and then resets it, and RunDue reuses due_ for every pass. From another thread the sensible behaviour is to wait until inPass_ is false. From a callback that wait would never end, so such a Step returns 0 and leaves lastStep_ and wakeUps_ alone. The waiting Step probably needs no extra signal, because the first Step keeps the mutex from the end of its last callback until it returns.

The cost is small: one more notification per Start and one more comparison per due timer. The behaviour to watch is that Kill can now block where it used to return false. A caller that holds a lock its callback needs would deadlock there, but the same caller already risks that whenever its Kill is the one that removes the timer.

The tests should pin down the cases one by one. A callback kills itself and then blocks, and an outside Kill must not return before it is released. Kill(0) on an idle service returns false promptly. In stepped mode, one callback defers its neighbour and the neighbour's count stays unchanged for that Step, while a zero delay leaves the call in place. A Step from a callback returns 0 and the rest of the outer pass still runs. A service destroyed while its callback starts a timer must finish its destructor.

@@ -3,7 +3,13 @@
  * timers and holds their shared next due time. Start adds a timer and, in threaded mode, creates
  * the thread if none is alive; Run sleeps until the earliest group is due and calls RunDue, which
  * Step calls directly in stepped mode. One mutex guards the shared state and is released around
- * each callback, so timers can change in the middle of a pass.
+ * each callback, so timers can change in the middle of a pass. The rules for that:
+ *  - a callback measures from the time of its pass, any other thread from the clock;
+ *  - a timer killed or deferred before its turn in the pass is left out of it;
+ *  - a new timer waits for the first grid point after its start, however late its group is;
+ *  - Kill waits for the timer's callback even if the timer is already gone from the map;
+ *  - there is one pass at a time: a Step from another thread waits for its turn.
+ * changed_ is notified when a callback ends, when the thread ends and when a timer starts.
  */
 #include "tools/OSTimer.h"
 
@@ -20,12 +26,18 @@
 COSTimerService::~COSTimerService()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    timers_.clear();
-    groups_.clear();
-    wake_.notify_all();
-    // With the map empty, Run leaves its loop once a callback in flight has returned. Waiting for
-    // both keeps the members alive as long as the thread uses them.
-    changed_.wait(lock, [this] { return running_ == 0 && !threadAlive_; });
+    for (;;) {
+        // Cleared again on every round: a callback in flight may start a timer, and one left in
+        // the map would keep Run in its loop. Start notifies changed_, which begins a new round.
+        timers_.clear();
+        groups_.clear();
+        wake_.notify_all();
+        // With the map empty, Run leaves its loop once a callback in flight has returned. Waiting
+        // for both keeps the members alive as long as the thread uses them.
+        if (running_ == 0 && !threadAlive_)
+            break;
+        changed_.wait(lock);
+    }
     JoinFinishedThread();
 }
 
@@ -44,15 +56,17 @@
 uint64_t COSTimerService::GridPointAtOrAfter(uint64_t time, uint32_t period)
 {
     // Keeps a time already on the grid: with period 2000, 4000 stays and 4001 gives 6000. A
-    // notBefore of 0 gives 0, so an undeferred timer does not hold its group back.
+    // notBefore that has been reached gives no later point than NextGridPoint does, so a timer
+    // that is not deferred does not hold its group back.
     return (time + period - 1) / period * period;
 }
 
 uint64_t COSTimerService::Now() const
 {
-    // During a pass the clock stands still, so timers started or deferred by a callback are
-    // measured from the same time RunDue uses to move the groups on.
-    if (inPass_)
+    // During a pass the clock stands still for its callbacks, so timers they start or defer are
+    // measured from the same time RunDue uses to move the groups on. Another thread has no part in
+    // the pass, which may have begun long ago, and gets the clock itself.
+    if (inPass_ && OnServiceThread())
         return passNow_;
     return mode_ == Mode::Threaded ? NowMs() : lastStep_;
 }
@@ -90,8 +104,11 @@
         threadHandle_ = true;
     }
 
-    Timer* timer = &timers_.emplace(id, Timer{id, periodMs, callback, user, 0}).first->second;
     const uint64_t next = NextGridPoint(Now(), periodMs);
+    // notBefore holds the timer to its own first point. Its group may be behind, because the thread
+    // woke up late or a long pass is still running, and then be due for a point that lies before
+    // this start.
+    Timer* timer = &timers_.emplace(id, Timer{id, periodMs, callback, user, next}).first->second;
     auto group = std::find_if(groups_.begin(), groups_.end(),
                               [periodMs](const Group& g) { return g.period == periodMs; });
     if (group == groups_.end()) {
@@ -102,6 +119,9 @@
     group->nextDue = std::min(group->nextDue, next);
     group->timers.push_back(timer);
     wake_.notify_one();
+    // For a Kill that waits for the thread to end, which it now will not do, and for the
+    // destructor, which has to clear the map again.
+    changed_.notify_all();
     return id;
 }
 
@@ -109,28 +129,35 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = timers_.find(id);
-    if (it == timers_.end())
-        return false;
-    // The group's pointer must go before the map node it points to. An empty group goes too, or
-    // its due time would keep waking the thread.
-    for (auto g = groups_.begin(); g != groups_.end(); ++g) {
-        auto pos = std::find(g->timers.begin(), g->timers.end(), &it->second);
-        if (pos == g->timers.end())
-            continue;
-        g->timers.erase(pos);
-        if (g->timers.empty())
-            groups_.erase(g);
-        break;
-    }
-    timers_.erase(it);
+    const bool found = it != timers_.end();
+    if (found) {
+        // The group's pointer must go before the map node it points to. An empty group goes too,
+        // or its due time would keep waking the thread.
+        for (auto g = groups_.begin(); g != groups_.end(); ++g) {
+            auto pos = std::find(g->timers.begin(), g->timers.end(), &it->second);
+            if (pos == g->timers.end())
+                continue;
+            g->timers.erase(pos);
+            if (g->timers.empty())
+                groups_.erase(g);
+            break;
+        }
+        timers_.erase(it);
+    }
     // A callback waiting below for running_ to change would wait for itself.
     if (OnServiceThread())
-        return true;
-    changed_.wait(lock, [&] { return running_ != id; });
+        return found;
+    // Also for a timer that is gone from the map: its own callback or another thread may have
+    // killed it while the callback is still in flight. Id 0 names no timer, but running_ is 0
+    // between callbacks, so a wait for it would last until some callback starts.
+    if (id != 0)
+        changed_.wait(lock, [&] { return running_ != id; });
+    if (!found)
+        return false;
     if (timers_.empty() && mode_ == Mode::Threaded) {
         wake_.notify_all();
         // Another thread may start a timer during this wait. The service thread then lives on, and
-        // waiting for its end alone might not finish.
+        // waiting for its end alone might not finish; Start notifies changed_ for this case.
         changed_.wait(lock, [this] { return !threadAlive_ || !timers_.empty(); });
         JoinFinishedThread();
     }
@@ -144,7 +171,9 @@
     if (it == timers_.end())
         return false;
     const uint64_t now = Now();
-    it->second.notBefore = now + delayMs;
+    // A delay of 0 lifts a deferral. Stored as 0, not as now, which for another thread can be later
+    // than the pass in progress and would cost the timer its turn there.
+    it->second.notBefore = delayMs == 0 ? 0 : now + delayMs;
     // Moves the due time only earlier. At 5000 with period 2000 and delay 2500, notBefore is 7500
     // and the wanted point 8000; a due time of 6000 stays, and that pass skips the timer.
     for (Group& g : groups_)
@@ -160,6 +189,11 @@
     if (mode_ != Mode::Stepped)
         return 0;
     std::unique_lock<std::mutex> lock(mutex_);
+    // One pass at a time: a second one would take over due_, running_ and serviceThread_ while the
+    // first still needs them. A callback cannot wait for its own pass, so its Step runs nothing.
+    if (OnServiceThread())
+        return 0;
+    changed_.wait(lock, [this] { return !inPass_; });
     // Makes the caller count as the service thread, so a Kill from one of its callbacks returns
     // without waiting.
     serviceThread_ = std::this_thread::get_id();
@@ -242,8 +276,10 @@
     // Index loop: a callback may start timers, which never touches due_.
     for (size_t i = 0; i < due_.size(); ++i) {
         auto it = timers_.find(due_[i]);
-        if (it == timers_.end())
-            continue; // killed by an earlier callback of this pass
+        // While the lock was released for an earlier callback of this pass, that callback or
+        // another thread may have killed the timer or deferred it beyond this pass.
+        if (it == timers_.end() || it->second.notBefore > now)
+            continue;
         // A copy, since a Kill during the call can erase the map entry.
         const Timer timer = it->second;
         running_ = timer.id;
